The tests for port numbering only use a system that reports no serial ports, except for the registry test, whose map asks the machine that runs the tests. So nothing checks that a number stays reserved for a standard port the system really has, and the registry test can fail on a machine with its own /dev/ttyS4. Please make the numbering and registry tests independent of the host. Cover systems that do have standard ports, including ports found in the imitated /sys tree, a number mapped by hand over a present port, and the registry built from such ports.

PortMap promises that a place without a number gets a free one which no port of the system has, starting with 5 to 14. The tests check the first half of that promise and skip the second. Both numbering tests build their map from a lambda that returns an empty vector of SerialPortInfo, so in those tests there is never a port whose number has to be respected. If the allocator ignored the system's ports entirely, these tests would still pass.

The registry test has the opposite problem. It declares its map with the default constructor, and such a map asks the real machine which ports exist. The ports passed to registryOf are fixed, but the numbers they receive depend partly on the hardware of the host.

An example makes the dependency concrete. The test expects the Bluetooth list to read COM6 and COM9, where COM9 is the hand-mapped /dev/rfcomm1 and COM6 is /dev/rfcomm0, numbered after /dev/ttyUSB0 took 5. On a host that really has /dev/ttyS4, the number 5 belongs to that port, so /dev/ttyUSB0 should get 6 and /dev/rfcomm0 should get 7. The expectation then fails although the program does exactly what it documents.

Both problems have the same remedy: every map in these tests should be told explicitly which ports its system has. PortMap already accepts a function for this purpose, so nothing in the program has to change. I want a small helper, systemWith, that takes a list of paths and returns such a function. With an empty list it says the same as the present lambda, and the two numbering tests that use that lambda can switch to it without changing what they expect.

I considered giving only the registry test the empty lambda and stopping there. That would remove the dependency on the host, but it would also remove the only place where a system with ports could ever have influenced a number. The reservation rule deserves its own deterministic cases, and a helper that takes paths keeps them short enough to read at a glance.

The first new case has a system with /dev/ttyS4 and /dev/ttyS6, whose standard numbers are 5 and 7. I ask for /dev/ttyUSB0 and a network address before I ask for either standard port, because the order matters: the numbers must be kept even though nobody has claimed them yet. /dev/ttyUSB0 gets 6 and the address gets 8. With the empty system used today, the same two requests give 5 and 6, so the case distinguishes a map that consults the system from one that does not.

After that, the two standard ports still have to get 5 and 7, and placeOf has to lead back to them. Checking only that other places avoid these numbers would leave room for a map that reserves them and then fails to hand them to their owners.

The second new case covers the limit of the reservation. A call to map is an explicit decision, and the declaration says that whatever the number meant before is forgotten. So when /dev/ttyUSB0 is mapped to 5 on a system that has /dev/ttyS4, it keeps 5, and /dev/ttyS4 has to move. The next free number is 6, because /dev/ttyS5 is not among the ports of that system. Without this case, someone could extend the reservation to hand-made mappings and no test would object.

A list of paths written by hand still leaves one link untested, namely that the output of listSerialPorts is what the reservation needs. The SystemTree fixture can provide that, but at present its list function scans the tree, cuts off the scratch folder and formats text in a single loop. A map needs the SerialPortInfo records with their paths already shortened to the /dev form, because a path that still starts with the scratch folder would match no standard port.

I therefore want the scanning and cutting in a function of their own, ports, with list only formatting its result. The arithmetic remains the same: the path of the scratch folder ends in a separator, dropping that character gives the root, and removing as many characters from the front of each listed path leaves the part starting with /dev. The strings that list produces do not change, so the existing expectations on the listing continue to hold as they are.

The tree case contains /dev/ttyS4 with type 4, /dev/ttyS5 with type 0, a USB terminal and a Bluetooth one. The existing listing test establishes that a ttyS terminal with type 0 is left out, so 6 is not reserved here. /dev/ttyUSB0 gets 6, /dev/rfcomm0 gets 7, and /dev/ttyS4 gets its own 5 although it is asked for last. If the listing wrongly reported /dev/ttyS5, or failed to report /dev/ttyS4, the numbers would shift and the case would show it.

To stay close to a terminal that is already known to be listed, I give /dev/ttyS4 a driver link just as the existing test gives one to /dev/ttyS2. That setup currently takes two calls spread over three lines, so it is better as a fixture function, addDriver, which both tests use. It has to run after addTerminal, because the device folder must exist before a link can be put into it.

For the registry I want one case in which the USB port comes before the standard port in the list. In the real order built-in ports come first, which could hide a fault where numbers are simply handed out in sequence. With /dev/ttyUSB0, /dev/ttyS4 and /dev/rfcomm0 in that order, the active drivers must be COM5 and COM6, there must be no active driver COM7, and the Bluetooth list must contain exactly COM7. That list is seven wide characters long: five for the name with its colon, one zero that ends the text and one that ends the list. A small function that reads one text value keeps the checks readable, and it returns an empty text when the key or the value is missing, which serves the COM7 check directly.

The cases rely on free numbers being handed out in ascending order. The expectations on the empty system already fix that for the first few numbers, and the new cases stay between 5 and 8, so I do not pin down what happens once 14 is passed. The description at the top of the file speaks of a single registry test and does not mention the system's ports, so it needs to be updated as well. The new helpers also call for the standard headers functional and memory, since they name std::function and std::unique_ptr directly.

@@ -3,14 +3,17 @@
  * network addresses COM numbers, and showing those numbers in a registry built from them.
  * SystemTree builds terminals in a scratch folder, with class links, device links, type files and
  * product files, then lists ports with that folder as the root and cuts the root off again. The
- * PortMap tests follow numbers as they are given, kept, freed and moved, and check that 128 is
- * never handed out. The registry test feeds ports and a map into registryOf and reads keys back.
+ * PortMap tests follow numbers as they are given, kept, freed and moved, check that 128 is never
+ * handed out, and that ports which the system has keep their own. The registry tests feed ports and
+ * a map into registryOf and read keys back. No map here asks the machine that runs the tests.
  */
 #include "vkcomm/platform/serial_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system that has ports at these paths and no others, whatever the machine of the test has.
+std::function<std::vector<SerialPortInfo>()> systemWith(const std::vector<std::string>& paths) {
+    std::vector<SerialPortInfo> ports;
+    for (const std::string& path : paths) ports.push_back({path, {}, false});
+    return [ports] { return ports; };
+}
 
 // A tree as the kernel shows its terminals: links into the tree of devices.
 class SystemTree : public testing::Test {
@@ -52,13 +62,28 @@
         root.write("sys/devices/" + device + "/" + name, line + "\n");
     }
 
-    std::vector<std::string> list() {
-        std::vector<std::string> lines;
+    // Links a device, which must have a terminal already, to its driver.
+    void addDriver(const std::string& device, const std::string& driver) {
+        const std::string folder = root.path("sys/bus/drivers/" + driver);
+        fs::create_directories(folder);
+        fs::create_directory_symlink(folder, root.path("sys/devices/" + device + "/driver"));
+    }
+
+    // The ports of the tree, with paths as the system itself would name them.
+    std::vector<SerialPortInfo> ports() const {
         // root.path("") ends in a separator, so dropping its last character gives the root; listed
         // paths come back as that root plus "/dev/…", and cutting the root leaves "/dev/…".
-        for (const SerialPortInfo& port : listSerialPorts(root.path("").substr(0, root.path("").size() - 1)))
-            lines.push_back(port.path.substr(root.path("").size() - 1) + "|" + port.description +
-                            (port.isBluetooth ? "|bluetooth" : ""));
+        std::string folder = root.path("");
+        folder.pop_back();
+        std::vector<SerialPortInfo> found = listSerialPorts(folder);
+        for (SerialPortInfo& port : found) port.path.erase(0, folder.size());
+        return found;
+    }
+
+    std::vector<std::string> list() const {
+        std::vector<std::string> lines;
+        for (const SerialPortInfo& port : ports())
+            lines.push_back(port.path + "|" + port.description + (port.isBluetooth ? "|bluetooth" : ""));
         return lines;
     }
 
@@ -78,9 +103,7 @@
     addTerminal("ttyACM0", "usb1/1-3/1-3:1.0");
     addTerminal("ttyS1", "platform/serial8250", "0");
     addTerminal("ttyS2", "pnp/00:02", "4");
-    fs::create_directories(root.path("sys/bus/drivers/serial"));
-    fs::create_directory_symlink(root.path("sys/bus/drivers/serial"),
-                                 root.path("sys/devices/pnp/00:02/driver"));
+    addDriver("pnp/00:02", "serial");
     addTerminal("rfcomm0", "");
     addTerminal("tty1", "");
     addTerminal("ptmx", "");
@@ -89,13 +112,26 @@
                                         "/dev/ttyUSB9|UART", "/dev/ttyUSB10|Example GNSS Receiver"}));
 }
 
+// The tree has ttyS4, so 5 is kept for it; ttyS5 with type 0 is left out, so 6 is free for ttyUSB0.
+TEST_F(SystemTree, KeepsTheNumbersOfItsStandardPorts) {
+    addTerminal("ttyS4", "pnp/00:05", "4");
+    addDriver("pnp/00:05", "serial");
+    addTerminal("ttyS5", "platform/serial8250", "0");
+    addTerminal("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    addTerminal("rfcomm0", "");
+    PortMap map([this] { return ports(); });
+    EXPECT_EQ(map.numberOf("/dev/ttyUSB0"), 6u);
+    EXPECT_EQ(map.numberOf("/dev/rfcomm0"), 7u);
+    EXPECT_EQ(map.numberOf("/dev/ttyS4"), 5u);
+}
+
 // Without any sys folder under the root the list is simply empty.
 TEST_F(SystemTree, IsEmptyWithoutTheFolder) { EXPECT_TRUE(list().empty()); }
 
 // As the expectations show, 1 is /dev/ttyS0, 0 has no place, and the first other place gets 5.
 // ttyS4 would have 5 of its own, but 5 is taken, so it gets 7.
 TEST(PortMap, GivesEveryPlaceOneNumberAndEveryNumberOnePlace) {
-    PortMap map([] { return std::vector<SerialPortInfo>{}; });
+    PortMap map(systemWith({}));
     EXPECT_EQ(map.placeOf(1), "/dev/ttyS0");
     EXPECT_EQ(map.placeOf(0), "");
     EXPECT_EQ(map.numberOf("/dev/ttyS0"), 1u);
@@ -117,8 +153,29 @@
               (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0", "tcp://[::1]:5000", "/dev/ttyS4"}));
 }
 
+// 5 and 7 belong to ttyS4 and ttyS6, which the system has. Other places go around them, even before
+// anyone has asked for the numbers of those two.
+TEST(PortMap, KeepsTheNumbersOfPortsThatTheSystemHas) {
+    PortMap map(systemWith({"/dev/ttyS4", "/dev/ttyS6"}));
+    EXPECT_EQ(map.numberOf("/dev/ttyUSB0"), 6u);
+    EXPECT_EQ(map.numberOf("tcp://[::1]:5000"), 8u);
+    EXPECT_EQ(map.numberOf("/dev/ttyS4"), 5u);
+    EXPECT_EQ(map.numberOf("/dev/ttyS6"), 7u);
+    EXPECT_EQ(map.placeOf(5), "/dev/ttyS4");
+    EXPECT_EQ(map.placeOf(7), "/dev/ttyS6");
+}
+
+// Mapping by hand goes before what the system has: ttyS4 loses 5 and takes the next free number.
+TEST(PortMap, LetsAMappedPlaceTakeTheNumberOfAPresentPort) {
+    PortMap map(systemWith({"/dev/ttyS4"}));
+    map.map(5, "/dev/ttyUSB0");
+    EXPECT_EQ(map.numberOf("/dev/ttyUSB0"), 5u);
+    EXPECT_EQ(map.placeOf(5), "/dev/ttyUSB0");
+    EXPECT_EQ(map.numberOf("/dev/ttyS4"), 6u);
+}
+
 TEST(PortMap, NeverGivesTheNumberOfTheBluetoothDriver) {
-    PortMap map([] { return std::vector<SerialPortInfo>{}; });
+    PortMap map(systemWith({}));
     // ttyS127 would by the ttySn to n+1 pattern get 128, yet does not.
     EXPECT_NE(map.numberOf("/dev/ttyS127"), 128u);
     for (int i = 0; i < 200; ++i)
@@ -130,7 +187,8 @@
 // key lists rfcomm0 as COM6 and the explicitly mapped rfcomm1 as COM9, as a multi-string of 13
 // wide characters ending in two nulls.
 TEST(PortRegistry, ShowsDriversAndBluetoothPortsByNumber) {
-    PortMap map;
+    // Not the ports of this machine: a ttyS4 of its own would move ttyUSB0 away from COM5.
+    PortMap map(systemWith({}));
     map.map(9, "/dev/rfcomm1");
     MemoryRegistry registry = registryOf({{"/dev/ttyS1", {}, false},
                                           {"/dev/ttyUSB0", {}, false},
@@ -157,5 +215,28 @@
     EXPECT_EQ(value.text, std::wstring(L"COM6:\0COM9:\0\0", 13));
 }
 
+// The text of a value under the local machine; empty if the key or the value is missing.
+std::wstring textOf(Registry& registry, const std::wstring& path, const std::wstring& name) {
+    std::unique_ptr<RegistryKey> key;
+    RegistryValue value;
+    if (registry.open(RegistryRoot::kLocalMachine, path, RegistryAccess::kRead, key) != kRegistryOk) return {};
+    if (key->value(name, value) != kRegistryOk) return {};
+    return value.text;
+}
+
+// ttyUSB0 comes first in the list, yet COM5 stays with ttyS4, so ttyUSB0 is COM6 and rfcomm0 COM7.
+TEST(PortRegistry, KeepsTheNumberOfAStandardPortListedLater) {
+    PortMap map(systemWith({"/dev/ttyUSB0", "/dev/ttyS4", "/dev/rfcomm0"}));
+    MemoryRegistry registry = registryOf(
+        {{"/dev/ttyUSB0", {}, false}, {"/dev/ttyS4", {}, false}, {"/dev/rfcomm0", {}, true}}, map);
+    EXPECT_EQ(map.numberOf("/dev/ttyS4"), 5u);
+    EXPECT_EQ(map.numberOf("/dev/ttyUSB0"), 6u);
+    EXPECT_EQ(textOf(registry, L"Drivers\\Active\\COM5", L"Name"), L"COM5:");
+    EXPECT_EQ(textOf(registry, L"Drivers\\Active\\COM6", L"Name"), L"COM6:");
+    EXPECT_EQ(textOf(registry, L"Drivers\\Active\\COM7", L"Name"), L"") << "Bluetooth is listed elsewhere";
+    EXPECT_EQ(textOf(registry, L"Software\\Microsoft\\Bluetooth\\Serial\\Ports", L"SupportedPorts"),
+              std::wstring(L"COM7:\0\0", 7));
+}
+
 }  // namespace
 }  // namespace vkcomm
